kitdemo shows its switches and buttons only at rest. The page is photographed once, and its controls have empty actions, so a tap would change nothing. The pressed look and the sliding knob therefore cannot be reviewed from its pictures.

Please add a repeatable `--tap CONTROL` option for the three switches and the Buy, Use and Close buttons. It should write the frames of each tap as numbered pictures beside the usual one, with `--frames N` setting how many per tap. A tapped switch must change state. An unknown control, or a tap its control does not answer, must be reported as a failure.

The demo builds its page, runs `driver.Step(3)` and takes one screenshot. That is enough to judge placement, shaping and fitting, but it says nothing about motion. The kit has motion worth judging: every button made by `Ui::AddButton` carries the pressed look, and a `Switch` slides its knob over `SlideSeconds`, which is 0.18.

The cause is more than a missing screenshot loop. Each switch is created with `{}` as its action, and Buy, Use and Close also pass `{}`. A `Switch` never changes its own state on a tap: it only calls the action it was given, and its owner is expected to call `Set`. So even a correctly delivered tap would leave the knob where it stands.

I could skip input and call `Set(!IsOn(), true)` on the recorded switches between frames. That would film the slide, but it would bypass the event system, the raycaster and the button, and it could not show the pressed look at all. Injecting a pointer press and release goes through the same path as a player's finger, so the pictures show what the kit really does.

`HeadlessDriver::Tap` exists, but it runs one frame for the press and one for the release, and gives no chance to take a picture between them. I use `InjectPointerDown` and `InjectPointerUp` on the app instead and step one frame at a time. The pointer stays down for `HeldFrames`, which is 6 frames, or a tenth of a second at the default fixed step of 1/60. That gives the pressed look a few frames to appear.

The default series is 24 frames per tap, which leaves 18 after the hold. The slide needs about 11 frames at that step, so the knob comes to rest inside the series. `--frames` changes the count, and anything not above 6 is refused, because the release would then never happen within the series. `atoi` returns 0 for text that is no number, so the same test rejects a mistyped count.

The tool also has to know where to tap. Asking for raw pixels would make the user redo the layout sums for each screen size. Instead each builder registers its control under a name, with its anchor in the safe area and its offset in canvas units. The card's and the popup's own positions become a local `at`, used both to place the node and to register the controls inside it, so the two cannot drift apart.

`PixelOf` turns that into a pixel: the anchor picks a point of the safe rectangle, and the offset is multiplied by the canvas's scale factor, which `Build` stores in the page. This relies on the `SafeArea` node covering exactly the rectangle given to `Screen`, which is probably so, since following that rectangle is its purpose. The controls are also large enough that a rounding difference would not matter.

On the default 1080 x 2400 screen the scale factor is 1 and the safe rectangle is 0, 80, 1080, 2240. The first switch sits at the top anchor with offset -330, -450, which gives pixel 210, 1870. Today nothing presses there, and its action is empty anyway. With `--tap switch1` the press lands on that pixel, the release calls the action, and the switch, which starts on, slides to off.

With the default `--out` that run writes `kitdemo.png` as before and then `kitdemo-001.png` to `kitdemo-024.png`. A second `--tap switch1` continues at 025 and slides the knob back. Numbering across all taps keeps the files in playing order when they are sorted by name. Without `--tap` there is still a single picture of the page at rest, because the new actions run only on a click.

A tap may also fail to arrive, and the popup makes this a real case. Its dimmer swallows taps up to 600 units beyond the modal's edges, so it reaches 1320 units above the bottom of the safe area. On the default screen the lowest switch is at 1590 and stays clear. With `--size 1080 1920` the safe area is 1760 units high, which puts the first switch at 1310, under the dimmer.

A quiet series of pictures in which nothing moves would be misleading there. Each registered action therefore writes its control's name into `page.answered`, and the film compares that with the name it tapped. I compare names rather than count clicks, because on an unusual screen size a different control could lie on top and answer instead. A mismatch is printed and the exit code is 1, while the pictures already written remain for inspection.

An unknown name is a bad argument, so it exits with 2, like the other argument errors. It can only be checked after the page has been built, because the builders supply the names, but I do it before any picture is written. The message prints the names the page does have, so the list lives in one place and the usage text need not repeat it. The app is closed before that return, while the page still holds its art and font.

The switch's action looks its switch up in `page.switches` by index, because the action must exist before `Switch::Create` returns the object. This is safe, since the pointer is pushed in the same loop pass and no tap can come before the first frame. The actions hold a reference to the page, which lives in `main` until after the app has been closed on the normal path.

A test should pin down three runs. `--tap switch2` on the default screen should exit with 0 and leave 24 numbered pictures beside the still one. `--size 1080 1920 --tap switch1` should exit with 1 because of the dimmer, and a made-up control name should exit with 2 without writing any picture. Comparing the first and last pictures of a switch's series would also show that the knob has changed sides.

@@ -3,7 +3,12 @@
 // several phrases with Persian digits - on a phone screen with a notch, everything inside the safe
 // area, and writes the frame to a PNG.
 //
-//   kitdemo [--out file.png] [--size W H] [--safe X Y W H] [--art ASSETS]
+//   kitdemo [--out file.png] [--size W H] [--safe X Y W H] [--art ASSETS] [--tap CONTROL]... [--frames N]
+//
+// Each --tap presses and releases one control (switch1 to switch3 from the top, buy, use, close) after
+// the page's picture is written, in the order given, and writes every frame of it to a numbered PNG
+// beside that picture: file-001.png, file-002.png and so on, counted on from tap to tap. --frames sets
+// how many frames each tap gets.
 //
 // The art comes from the game's art catalog when assets/art/catalog.json exists, else from the small
 // fixture catalog of the view tests (--art names another assets folder).
@@ -54,7 +59,16 @@
     Rect safe{0, 80, 1080, 2240};
     bool safeGiven = false;
     std::string art;
+    // The controls to tap, by the names the builders give them; the same name may come again.
+    std::vector<std::string> taps;
+    // Pictures per tap. At 60 frames a second the 18 that follow the release outlast a switch's slide
+    // of 0.18 seconds.
+    int frames = 24;
 };
+
+// How many of a tap's frames the pointer stays down: a tenth of a second, so that the pressed look
+// has time to show.
+constexpr int HeldFrames = 6;
 
 // Returns false after printing the reason, and main then exits with 2. A flag without enough
 // values after it fails its bounds test and falls through to the usage branch, just like an
@@ -76,8 +90,19 @@
             i += 4;
         } else if (a == "--art" && i + 1 < argc) {
             options.art = argv[++i];
+        } else if (a == "--tap" && i + 1 < argc) {
+            // The name is checked once the page is built, since the builders name the controls.
+            options.taps.push_back(argv[++i]);
+        } else if (a == "--frames" && i + 1 < argc) {
+            options.frames = std::atoi(argv[++i]);
+            // A shorter series would end with the pointer still down.
+            if (options.frames <= HeldFrames) {
+                std::cerr << "kitdemo: a tap needs more than " << HeldFrames << " frames\n";
+                return false;
+            }
         } else {
-            std::cerr << "usage: kitdemo [--out file.png] [--size W H] [--safe X Y W H] [--art ASSETS]\n";
+            std::cerr << "usage: kitdemo [--out file.png] [--size W H] [--safe X Y W H] [--art ASSETS] [--tap CONTROL]..."
+                         " [--frames N]\n";
             return false;
         }
     }
@@ -92,13 +117,50 @@
     return true;
 }
 
+// A control that --tap can reach: its centre as an anchor in the safe area and an offset from it in
+// canvas units.
+struct TapTarget {
+    std::string name;
+    Vec2 anchor;
+    Vec2 offset;
+};
+
 // What the builders share. The art and font must be set before Build runs, because the builders
-// dereference the art at once; the switches are plain pointers that own nothing.
+// dereference the art at once; the switches are plain pointers that own nothing. The controls'
+// actions keep a reference to the page, so it has to stay in place while the app runs frames.
 struct Page {
     std::shared_ptr<ArtCatalog> art;
     std::shared_ptr<Font> font;
     std::vector<Switch*> switches;
+    std::vector<TapTarget> targets;
+    // The control whose action ran last; cleared before each tap.
+    std::string answered;
+    // The canvas's scale factor, set by Build.
+    float pixelsPerUnit = 1;
 };
+
+// Makes a control known to --tap and returns the action to give it, which notes that the control
+// answered and then calls `then` when there is one.
+Ui::Action AddTapTarget(Page& page, const std::string& name, Vec2 anchor, Vec2 offset, Ui::Action then = {}) {
+    page.targets.push_back({name, anchor, offset});
+    return [&page, name, then] {
+        page.answered = name;
+        if (then) then();
+    };
+}
+
+// Null when the page has no control of that name.
+const TapTarget* FindTapTarget(const Page& page, const std::string& name) {
+    for (const TapTarget& target : page.targets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// The screen pixel, counted from the bottom left, at the control's centre.
+Vec2 PixelOf(const TapTarget& target, const Page& page, const Rect& safe) {
+    return {safe.x + target.anchor.x * safe.width + target.offset.x * page.pixelsPerUnit,
+            safe.y + target.anchor.y * safe.height + target.offset.y * page.pixelsPerUnit};
+}
 
 const Color White{1, 1, 1, 1};
 
@@ -107,7 +169,8 @@
 // within 480.
 void BuildCard(SceneObject& safe, Page& page) {
     const ArtCatalog& art = *page.art;
-    SceneObject& card = Ui::AddImage("Card", &safe, art.popupPanel, Ui::Top, {0, -590}, Vec2{960, 640}).Object();
+    const Vec2 at{0, -590};
+    SceneObject& card = Ui::AddImage("Card", &safe, art.popupPanel, Ui::Top, at, Vec2{960, 640}).Object();
     Ui::AddPersian("Heading", &card, page.font, 46, Ui::Ink, Ui::Center, {0, 250}, {880, 70}, Fa::DailySubtitle,
                    TextAnchor::MiddleCenter);
     // Read side by side with the states below: hidden layers on, frozen bottles off, bombs on. The
@@ -120,7 +183,15 @@
         const float y = 140.0f - 100.0f * static_cast<float>(i);
         Ui::AddPersian("Row" + std::to_string(i), &card, page.font, 42, Ui::Ink, Ui::Center, {130, y}, {560, 70},
                        Fa::MechanicPhrase(rows[i]));
-        Switch& toggle = Switch::Create(&card, art, {-330, y}, {});
+        // A switch leaves its state to its owner, so the tap's action turns it over. The action finds
+        // it by index because it has to exist before the switch does.
+        const auto flip = [&page, i] {
+            Switch& tapped = *page.switches[static_cast<std::size_t>(i)];
+            tapped.Set(!tapped.IsOn(), true);
+        };
+        const Vec2 spot{-330, y};
+        Switch& toggle = Switch::Create(&card, art, spot,
+                                        AddTapTarget(page, "switch" + std::to_string(i + 1), Ui::Top, at + spot, flip));
         toggle.Set(states[i], false);
         page.switches.push_back(&toggle);
     }
@@ -136,7 +207,8 @@
 // the panel, which has to lie over it.
 void BuildPopup(SceneObject& safe, Page& page) {
     const ArtCatalog& art = *page.art;
-    SceneObject& modal = Ui::Place(Ui::Node("Modal", &safe), Ui::Bottom, {0, 420}, {940, 600}).Object();
+    const Vec2 at{0, 420};
+    SceneObject& modal = Ui::Place(Ui::Node("Modal", &safe), Ui::Bottom, at, {940, 600}).Object();
     Ui::AddDimmer(&modal, 0.55f);
     SceneObject& panel = Ui::AddImage("Panel", &modal, art.popupPanel, Ui::Center, {0, 0}, Vec2{940, 600}).Object();
     // Fa::Goal words a whole achievement definition, so one is made on the spot; its target of
@@ -153,10 +225,14 @@
                    TextAnchor::MiddleRight, 0, std::nullopt, false, true);
     // The two buttons mirror each other about the panel's centre. At 360 wide, x 210 and -210
     // leave a gap of 60 between them and 80 to each side of the panel.
-    SceneObject& buy = Ui::AddButton("Buy", &panel, art.pillGreen, Ui::Center, {210, -175}, {}, Vec2{360, 130}).Object();
+    const Vec2 buyAt{210, -175};
+    SceneObject& buy = Ui::AddButton("Buy", &panel, art.pillGreen, Ui::Center, buyAt,
+                                     AddTapTarget(page, "buy", Ui::Bottom, at + buyAt), Vec2{360, 130}).Object();
     Ui::AddPersian("Label", &buy, page.font, 52, White, Ui::Center, {0, 4}, {320, 100}, Fa::Buy, TextAnchor::MiddleCenter, -1,
                    std::nullopt, true);
-    SceneObject& use = Ui::AddButton("Use", &panel, art.pillViolet, Ui::Center, {-210, -175}, {}, Vec2{360, 130}).Object();
+    const Vec2 useAt{-210, -175};
+    SceneObject& use = Ui::AddButton("Use", &panel, art.pillViolet, Ui::Center, useAt,
+                                     AddTapTarget(page, "use", Ui::Bottom, at + useAt), Vec2{360, 130}).Object();
     Ui::AddPersian("Label", &use, page.font, 52, White, Ui::Center, {0, 4}, {320, 100}, Fa::Use, TextAnchor::MiddleCenter, -1,
                    std::nullopt, true);
 }
@@ -172,7 +248,9 @@
     Label& amount = Ui::AddLabel("Amount", &pill, page.font, 42, White, Ui::Center, {-30, 2}, {240, 80});
     // Persian digits are shaped like any Persian text (they read left to right inside it).
     PersianLabel::Attach(amount).Set(PersianNumbers::FormatGrouped(1234567));
-    Ui::AddButton("Close", &safe, art.closeButton, Ui::TopRight, {-80, -80}, {}, Vec2{100, 100});
+    const Vec2 closeAt{-80, -80};
+    Ui::AddButton("Close", &safe, art.closeButton, Ui::TopRight, closeAt, AddTapTarget(page, "close", Ui::TopRight, closeAt),
+                  Vec2{100, 100});
     Ui::AddPersian("Title", &safe, page.font, 60, White, Ui::Top, {0, -190}, {700, 90}, Fa::AtStage(1234), TextAnchor::MiddleCenter,
                    -1, std::nullopt, true);
 }
@@ -206,6 +284,8 @@
     // over it.
     fill.raycastTarget = false;
     const float unitsPerPixel = 1.0f / canvas.ScaleFactor();
+    // The other way round for the taps, which turn canvas units into pixels.
+    page.pixelsPerUnit = canvas.ScaleFactor();
     // The safe area is in pixels and the layout in canvas units, hence the conversion. By default
     // 2400 - 2320 gives 80 pixels, which at a scale factor of 0.5 would be 160 units.
     const float topInset = (static_cast<float>(options.height) - options.safe.YMax()) * unitsPerPixel;
@@ -234,9 +314,50 @@
     Ui::SetFitted(version, "v1.0.0 (build 4242)", 300, 48);
 }
 
+// The numbered picture beside `out`: "shots/page.png" and 7 give "shots/page-007.png".
+std::string PicturePath(const std::string& out, int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits = "0" + digits;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// Taps the controls of options.taps in turn, all of which the page must have, and writes a picture of
+// every frame from the press on. Returns false after printing the reason when a picture cannot be
+// written or a control does not answer its tap.
+bool FilmTaps(HeadlessDriver& driver, Page& page, const Options& options) {
+    int pictures = 0;
+    for (const std::string& name : options.taps) {
+        const Vec2 pixel = PixelOf(*FindTapTarget(page, name), page, options.safe);
+        page.answered.clear();
+        // Injected input takes effect at the next frame, so the first picture has the pointer down.
+        driver.GetApp().InjectPointerDown(pixel);
+        for (int frame = 0; frame < options.frames; ++frame) {
+            if (frame == HeldFrames) driver.GetApp().InjectPointerUp(pixel);
+            driver.Step();
+            const std::string path = PicturePath(options.out, ++pictures);
+            if (!driver.Screenshot(path)) {
+                std::cerr << "kitdemo: could not write " << path << "\n";
+                return false;
+            }
+        }
+        // On a short screen the popup's dimmer reaches over the card and swallows the taps on its
+        // switches. The name is compared because another control may lie on top and answer instead.
+        if (page.answered != name) {
+            std::cerr << "kitdemo: the tap on " << name << " at " << pixel.x << ", " << pixel.y << " did not reach it\n";
+            return false;
+        }
+    }
+    if (pictures > 0)
+        std::cout << "kitdemo: wrote " << pictures << " pictures of taps, " << PicturePath(options.out, 1) << " to "
+                  << PicturePath(options.out, pictures) << "\n";
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the display or the picture fails, and 0 otherwise.
+// Exits with 2 for bad arguments, 1 when the display, a picture or a tap fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) return 2;
@@ -275,6 +396,15 @@
     page.font = page.art->font ? page.art->font : Font::LoadAsset("fonts/Vazirmatn-Bold.ttf");
 
     driver.GetApp().Load([&](Scene& scene) { Build(scene, page, options); });
+    // Checked before any picture is written, like the other arguments.
+    for (const std::string& name : options.taps) {
+        if (FindTapTarget(page, name)) continue;
+        std::cerr << "kitdemo: no control is called " << name << "; the page has";
+        for (const TapTarget& target : page.targets) std::cerr << " " << target.name;
+        std::cerr << "\n";
+        driver.Close();
+        return 2;
+    }
     driver.Step(3);
     if (!driver.Screenshot(options.out)) {
         std::cerr << "kitdemo: could not write " << options.out << "\n";
@@ -282,8 +412,9 @@
     }
     std::cout << "kitdemo: wrote " << options.out << " (" << options.width << " x " << options.height << ", art from "
               << options.art << ")\n";
+    const bool filmed = FilmTaps(driver, page, options);
     // Closed by hand while the page still holds its art and font. Locals are destroyed in reverse
     // order, so on return the page goes before the driver declared above it.
     driver.Close();
-    return 0;
-}
+    return filmed ? 0 : 1;
+}
